The form fix-up tests check converted sizes and resolved text references, but say little about what the fix-up must leave alone. Apart from the state of one box, no check notices a changed link, type, flag or state. The test that passes a count of 2 never looks at the objects after the second, so a fix-up that ran on would still pass. The tests should pin that each object keeps its links, type, flags and state, and that objects beyond a short count, with their texts, stay in resource form, for boxed and string forms alike.

The tests for `form_fix_up` concentrate on what changes: positions and sizes become pixels, and text specs become far addresses. Its contract in the object tree header is just as definite about the extent of the work. It converts each object's position and size and resolves the spec of each text object, and it does this for the number of objects it is given. Everything else in a record is supposed to come through unmodified, and that half of the contract is barely tested.

The boxed-text test shows the gap. After the fix-up it compares the specs of objects 0, 2 and 4 with their literal values, and then makes one check on `boxed_form[0].state` against `OS_SHADOWED`. That is the only state it checks, and no check covers `next`, `head`, `tail`, `type` or `flags`. If the fix-up cleared a flag on the character box or overwrote a sibling link, the desktop would draw or walk the tree wrongly while this test still passed.

The count has a similar weakness. `ABoxedTextWithoutTextInfosKeepsItsIndex` calls `form_fix_up(boxed_form, 2, nullptr, boxed_texts)` and then looks only at object 1: its spec is still 0 and its place is 11, 16, 104, 16. Nothing in that test asks what happened to objects 2, 3 and 4. The boxed-text test does check an object beyond its count of 4, but one count on one form is thin evidence for a rule about every count.

Take that call with a count of 2 and suppose the fix-up wrongly went on to object 3. Under the present checks, object 1 still has spec 0 and the expected place, so the test passes. Under the new checks, the call list would hold four `obj_fix` lines where exactly `obj_fix 0` and `obj_fix 1` are expected, and the places of objects 2 and 3 would differ from their records taken before the call. The failure would name the object.

I want the comparison to be against the records as they stood before the call, not against more literals. The resource values are already written once in the form tables, and repeating links and flags for each object in the expectations would give two copies to keep in step. `std::to_array` copies a whole form in one line at the start of a test. The fixture relies on a fresh load of the accessory for each test, so the copy should hold the resource form; the existing check that object 1 keeps spec 0 already depends on the same thing.

The comparison goes into one helper, `expect_rest_kept`, which takes the form, the earlier copy and the count. For each object it compares the links, type, flags and state. For an object at or beyond the count it also compares the place and the spec. Below the count, place and spec are meant to change, so the helper leaves them to the explicit expectations in each test. I considered comparing the raw bytes of the records, but a mismatch would then print as a block of bytes, whereas arrays of fields show which value moved.

The helper takes spans, so it serves both the five-object boxed form and the four-object string form. It asserts first that both spans have the same length, because indexing a shorter copy would be an error in the test itself. `nature` widens the mixed signed and unsigned 16-bit fields to `int`, which holds all their values, so one array can carry all six. The file needs `<array>` and `<span>` for this, and I include both directly so that it does not depend on the fixture's header for them.

The two full-count tests then each gain the comparison. The string test also gains the list of desktop calls, which only the boxed test checks today, and the places of the two strings. These follow from the 8x16 cells: the first string comes out at 8, 16 and the second at 8, 32, both 240 by 16. At present the string test checks the place of the root and of the button, so a string that was skipped in the conversion would go unnoticed.

Short counts deserve cases of their own. A boxed form fixed up with a count of 2 and its TextInfos present should resolve object 1 and the first TextInfo's text, and leave the second TextInfo with `{1, 0}`, which is its text index in resource form. `form_fix_up` receives no number of TextInfos, so it can only reach one through an object within the count. A fix-up that touched the second record here would be going past what it was asked to do.

The string form with a count of 2 covers the path without TextInfos: the first string takes `line_0`, while the second string and the button keep their indexes and their cell sizes. The smallest useful count is 1, where the root alone is converted to 160 by 162 pixels and its box value `0x00FE1100` remains. No boxed text is reached in that case, so the first TextInfo must still hold `{0, 0}`. I leave out a count of 0, since the contract does not say what it means for a form to have no root.

I also stay away from a form that mixes strings with boxed texts. How the two kinds share one text table is something I would have to check in the fix-up's own code, and these tests should state only what the header and the present checks already establish. The same caution applies to the length fields of a TextInfo, so I add no expectation about them.

No existing expectation is removed or relaxed, and the fix-up itself needs no change. The new expectations follow from the header's description and from the conversion that the tests already use, so they should hold with the program as it stands. The opening comment of the file describes only the conversions, so it should also mention that the rest stays as it was. What remains to confirm is simply that the suite builds and passes.

@@ -1,6 +1,10 @@
 // The common fix-up on small forms of the test's own: sizes to pixels through the desktop's
-// obj_fix (here a stand-in with 8x16 cells), and text references to far addresses.
+// obj_fix (here a stand-in with 8x16 cells), and text references to far addresses. The rest of
+// each record, and every object beyond the count, stays as it was.
 #include <gmock/gmock.h>
+
+#include <array>
+#include <span>
 
 #include "accessory/platform/segment.h"
 #include "accessory/forms/object_tree.h"
@@ -71,8 +75,26 @@
 
 std::array<int16_t, 4> place(const FormObject& o) { return {o.x, o.y, o.width, o.height}; }
 uint32_t spec_at(const void* record) { return spec_of_far(far_of(record)); }
+// What the fix-up never changes in an object: its links, type, flags and state.
+std::array<int, 6> nature(const FormObject& o) {
+    return {o.next, o.head, o.tail, o.type, o.flags, o.state};
+}
+
+// Checks a form against its records from before the fix-up: each object keeps its links, type,
+// flags and state, and one beyond the count keeps its place and its spec too.
+void expect_rest_kept(std::span<const FormObject> form, std::span<const FormObject> before,
+                      std::size_t count) {
+    ASSERT_EQ(form.size(), before.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        EXPECT_EQ(nature(form[i]), nature(before[i])) << "object " << i;
+        if (i < count) continue;
+        EXPECT_EQ(place(form[i]), place(before[i])) << "object " << i << ", beyond the count";
+        EXPECT_EQ(form[i].spec, before[i].spec) << "object " << i << ", beyond the count";
+    }
+}
 
 TEST_F(FormFixUp, BoxedTextsTakeTheirTextInfosAndTexts) {
+    const auto before = std::to_array(boxed_form);
     const FarAddr root = form_fix_up(boxed_form, 4, boxed_infos, boxed_texts);
     EXPECT_TRUE(far_equal(root, far_of(boxed_form)));
     EXPECT_THAT(fix_calls(), ::testing::ElementsAre("obj_fix 0", "obj_fix 1", "obj_fix 2",
@@ -90,6 +112,7 @@
     EXPECT_EQ(boxed_form[2].spec, 0x43FF1105u);
     EXPECT_EQ(boxed_form[4].spec, 0u);
     EXPECT_EQ(boxed_form[0].state, OS_SHADOWED);
+    expect_rest_kept(boxed_form, before, 4);
 
     EXPECT_TRUE(far_equal(boxed_infos[0].text, far_of(boxed_text_0)));
     EXPECT_TRUE(far_equal(boxed_infos[1].text, far_of(boxed_text_1)));
@@ -107,21 +130,61 @@
 }
 
 TEST_F(FormFixUp, StringsAndButtonsTakeTheTextsInOrder) {
+    const auto before = std::to_array(string_form);
     const FarAddr root = form_fix_up(string_form, 4, nullptr, string_texts);
     EXPECT_TRUE(far_equal(root, far_of(string_form)));
+    EXPECT_THAT(fix_calls(), ::testing::ElementsAre("obj_fix 0", "obj_fix 1", "obj_fix 2",
+                                                    "obj_fix 3"));
     EXPECT_EQ(string_form[1].spec, spec_at(line_0));
     EXPECT_EQ(string_form[2].spec, spec_at(line_1));
     EXPECT_EQ(string_form[3].spec, spec_at(caption));  // the button takes the last text
     EXPECT_EQ(string_form[0].spec, 0u);
     EXPECT_EQ(place(string_form[0]), (std::array<int16_t, 4>{0, 0, 256, 128}));
+    EXPECT_EQ(place(string_form[1]), (std::array<int16_t, 4>{8, 16, 240, 16}));
+    EXPECT_EQ(place(string_form[2]), (std::array<int16_t, 4>{8, 32, 240, 16}));
     EXPECT_EQ(place(string_form[3]), (std::array<int16_t, 4>{12, 80, 96, 20}));
+    expect_rest_kept(string_form, before, 4);
     EXPECT_EQ(desk().memory().read_text(machine::FarAddress::from_packed(string_form[3].spec), 16)
                   .text,
               "Add Name...");
 }
 
+TEST_F(FormFixUp, AShortCountLeavesTheLaterBoxedTextsInResourceForm) {
+    const auto before = std::to_array(boxed_form);
+    form_fix_up(boxed_form, 2, boxed_infos, boxed_texts);
+    EXPECT_THAT(fix_calls(), ::testing::ElementsAre("obj_fix 0", "obj_fix 1"));
+    EXPECT_EQ(boxed_form[1].spec, spec_at(&boxed_infos[0]));
+    EXPECT_TRUE(far_equal(boxed_infos[0].text, far_of(boxed_text_0)));
+    expect_rest_kept(boxed_form, before, 2);
+    // The second TextInfo belongs to object 3, which is not reached: its text is still an index.
+    EXPECT_TRUE(far_equal(boxed_infos[1].text, FarAddr{1, 0}));
+}
+
+TEST_F(FormFixUp, AShortCountLeavesTheLaterStringsInResourceForm) {
+    const auto before = std::to_array(string_form);
+    form_fix_up(string_form, 2, nullptr, string_texts);
+    EXPECT_THAT(fix_calls(), ::testing::ElementsAre("obj_fix 0", "obj_fix 1"));
+    EXPECT_EQ(string_form[1].spec, spec_at(line_0));
+    EXPECT_EQ(place(string_form[1]), (std::array<int16_t, 4>{8, 16, 240, 16}));
+    expect_rest_kept(string_form, before, 2);
+}
+
+TEST_F(FormFixUp, ACountOfOneFixesTheRootAlone) {
+    const auto before = std::to_array(boxed_form);
+    const FarAddr root = form_fix_up(boxed_form, 1, boxed_infos, boxed_texts);
+    EXPECT_TRUE(far_equal(root, far_of(boxed_form)));
+    EXPECT_THAT(fix_calls(), ::testing::ElementsAre("obj_fix 0"));
+    EXPECT_EQ(place(boxed_form[0]), (std::array<int16_t, 4>{0, 0, 160, 162}));
+    EXPECT_EQ(boxed_form[0].spec, 0x00FE1100u);
+    expect_rest_kept(boxed_form, before, 1);
+    EXPECT_TRUE(far_equal(boxed_infos[0].text, FarAddr{0, 0}));  // no boxed text is reached
+}
+
 TEST_F(FormFixUp, ABoxedTextWithoutTextInfosKeepsItsIndex) {
+    const auto before = std::to_array(boxed_form);
     form_fix_up(boxed_form, 2, nullptr, boxed_texts);
+    EXPECT_THAT(fix_calls(), ::testing::ElementsAre("obj_fix 0", "obj_fix 1"));
+    expect_rest_kept(boxed_form, before, 2);
     EXPECT_EQ(boxed_form[1].spec, 0u);
     EXPECT_EQ(place(boxed_form[1]), (std::array<int16_t, 4>{11, 16, 104, 16}));
 }
